When a headless window test fails, the only pictures are those the test saved itself, so nobody can see what the window showed as the test drove it. I want an opt-in record: with ORV_SCREENSHOT_STEPS set to a non-empty value, the test driver saves a numbered PNG of the window before each click, wheel turn, key press and run of typed text. It also saves one when a test first reads a window's text, checked state or visibility after an input. Each test process needs its own folder under the screenshot folder. With the variable unset, driving must behave as it does today.

The driver sends input and reads state, but it leaves no trace of either. ClickAt takes the handle and sends WM_MOUSEMOVE and the messages after it. Wheel sends one WM_MOUSEWHEEL, TypeText sends one WM_CHAR per character, and PressKey and TypeChars go through SDL events. Nothing in these functions saves what the window looked like. If a later check fails, I know which value was wrong, but not what was on the window when the click or the key arrived.

A test can call Screenshot itself, but only where its author expected trouble. Adding such calls after a failure means changing and rebuilding the test, and a failure that depends on timing may not come back. The record therefore belongs in the driver, which every input already passes through, and no test should need to change. The header stays as it is too, so the switch has to come from outside the code. An environment variable fits, because the screenshot folder already comes from ORV_SCREENSHOT_DIR.

The first decision is when to take the picture. Taking it after an input looks natural, but it has two problems. Many handlers post work that runs only in a later loop iteration, so a picture taken straight after the input shows a window that has not reacted yet. The input may also close the window, and ClickAt already checks the handle again after its messages for exactly that reason. After the last message of an input, the driver does not touch the window today, and I do not want to add a place that does.

So I take the picture before each input. At that moment the window is still there unless an earlier input closed it, and whatever the test ran since the previous input has already taken effect. The picture before input N+1 is then the settled result of input N. This leaves one hole, which is the state after the last input, and that is usually the state a failing check looks at.

The reads fill that hole. Text, IsChecked and IsVisible are what tests call inside their checks, so the first of them on a window after an input also saves a picture. Only the first one does, because a test may read ten values in a row or poll IsVisible in a loop, and ten equal pictures help nobody. I keep a set of the window handles already pictured since the last input, and every input clears it. A set works better than a single flag, because reading the main window must not use up the picture of a dialog that is read next. Find stays out of this, since it is a lookup that tests use for many other purposes.

StepRecorder holds all of this, in the unnamed namespace. It reads the variable once, at its first use, and an empty value counts as unset, like the screenshot folder's own variable. When recording is off, its folder path is empty and both entry points return at once. The only cost left is building a short name string for each call, which is small beside handling a window message.

Test processes may run side by side, and an earlier run's pictures may still be in the folder. If every process wrote 0001 into one shared folder, they would overwrite each other. The recorder therefore tries steps_1, steps_2 and so on with std::filesystem::create_directory, which returns true only for the process that really creates the folder. A folder that already exists gives false without an error, so the loop moves on. A real error, such as a read-only disk, ends the loop and leaves recording off. A recording aid should not make a test fail, so I ignore that error, and I also ignore the result of SaveScreenshot.

Saving has one side effect to contain. SaveScreenshot renders first when the paint manager is dirty, and a render presumably clears the dirty state. The message loop would then see nothing to draw, and the native window would keep its old pixels. I read IsDirty before saving and call Invalidate afterwards if it was true, so the loop still has its repaint to do.

What remains is that a recorded window is laid out a little earlier than it would be otherwise. ClickAt does not lay the window out itself, so with recording on, a click at fixed coordinates can meet a fresher layout than it meets without recording. Extra renders could also shift a test that counts drawing. I accept both, because recording is opt-in and meant for examining a failure. With the variable unset, none of this code reaches the paint manager.

The file names should tell the story without opening every picture. Each starts with a four-digit step number, so a plain directory listing is in order. After it comes the input with its position, or the kind of read with the control's name. Control names are wide strings and may hold characters that do not belong in a file name, so everything except ASCII letters and digits becomes an underscore. For typed text I put only the number of characters in the name, because the text itself could be long, could contain a slash, or could be a password field's content.

For keys I reuse SdlKey and ask SDL_GetKeyName for the readable name, so the file does not need a second table of key codes. Key accepts any code, including ones that SdlKey maps to SDLK_UNKNOWN, and for those the number itself goes into the name. PressKey takes its picture only after its own checks have passed, so a press that is refused with false leaves no picture. The modifiers appear in the name in a fixed order, ctrl before shift.

Take a layout test that calls Wheel with POINT{200, 150} and delta -1. Today the window gets WM_MOUSEWHEEL and nothing is saved. With the variable set, and this being the first recorded step, 0001_wheel_-1_200_150.png shows the window before it scrolls, and then the same message is sent. If the test then reads Text of a control named field, 0002_text_field.png shows the scrolled window. A second Text read on that window saves nothing until another input arrives.

TypeText gives two pictures, because it is two inputs. The click takes its own inside ClickAt, and a second one is taken before the characters, where the focus that the click gave is already visible. For eight characters its name ends in type_8. TypeChars takes one picture for the whole string, not one per character, because a picture for each letter would bury the interesting steps. If the click closes the window, the handle is null and the recorder skips the second picture, while the characters are sent as they are today.

A test of this has to set the variable before the process drives its first window, since the recorder reads it only once. It should pin down that one click and two Text reads give exactly two files, in order, in a new steps folder. It should also check that a window dirty before the picture is still dirty after it, and that a second process gets a different folder. Without the variable, no steps folder may appear. The existing tests cover the rest, because they run with recording off and the messages and results on that path are the same.

@@ -1,12 +1,21 @@
 // Test support for driving windows headlessly.
+//
+// With ORV_SCREENSHOT_STEPS set to any non-empty value, the driver also records what it does: it
+// saves numbered pictures of the driven windows to a new folder steps_<n> in the screenshot folder
+// (see ScreenshotDir), one before each input and one at the first state read of a window after an
+// input.
 #include "toolkit/TestDriver.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "toolkit/Backend.h"
@@ -47,6 +56,86 @@
   return true;
 }
 
+// A control name as part of a file name: ASCII letters and digits stay, the rest becomes '_'.
+std::string NamePart(const std::wstring& name) {
+  std::string part;
+  for (wchar_t c : name) {
+    const bool plain = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    part += plain ? static_cast<char>(c) : '_';
+  }
+  return part;
+}
+
+std::string PointPart(POINT pt) { return std::to_string(pt.x) + "_" + std::to_string(pt.y); }
+
+// "key_ctrl_A", "key_shift_Tab"; a key without an SDL keycode appears as its number.
+std::string KeyPart(WPARAM key, LPARAM mods) {
+  std::string part = "key_";
+  if (mods & KEYMOD_CTRL) part += "ctrl_";
+  if (mods & KEYMOD_SHIFT) part += "shift_";
+  const SDL_Keycode sym = SdlKey(key);
+  return part + (sym == SDLK_UNKNOWN ? std::to_string(key) : std::string(SDL_GetKeyName(sym)));
+}
+
+// Saves the step pictures described at the top of this file. Without ORV_SCREENSHOT_STEPS the
+// folder stays empty and no window is touched.
+class StepRecorder {
+ public:
+  static StepRecorder& Get() {
+    static StepRecorder recorder;
+    return recorder;
+  }
+
+  // The picture is taken before the input, not after it: the window is still there, and whatever
+  // the previous input left to the loop has had its chance to run.
+  void BeforeInput(WindowImplBase& window, const std::string& what) {
+    if (dir_.empty()) return;
+    Save(window, what);
+    read_.clear();
+  }
+
+  // Only the first read of a window after an input saves a picture, so that polling and rows of
+  // checks do not repeat it. This shows the result of the last input.
+  void BeforeRead(WindowImplBase& window, const std::string& what) {
+    if (dir_.empty() || !read_.insert(window.GetHWND()).second) return;
+    Save(window, what);
+  }
+
+ private:
+  StepRecorder() {
+    const char* env = std::getenv("ORV_SCREENSHOT_STEPS");
+    // An empty variable is treated as unset.
+    if (!env || !*env) return;
+    const std::filesystem::path base = TestDriver::ScreenshotDir();
+    std::error_code ec;
+    // create_directory is true only for the process that made the folder, so processes running
+    // side by side never share one. After an error recording stays off.
+    for (int run = 1; !ec; ++run) {
+      const std::filesystem::path dir = base / ("steps_" + std::to_string(run));
+      if (std::filesystem::create_directory(dir, ec)) {
+        dir_ = dir;
+        return;
+      }
+    }
+  }
+
+  void Save(WindowImplBase& window, const std::string& what) {
+    if (!window.GetHWND()) return;
+    CPaintManagerUI& pm = window.GetPaintManager();
+    const bool wasDirty = pm.IsDirty();
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d_", ++step_);
+    // A picture that cannot be written is skipped; recording never fails a test.
+    pm.SaveScreenshot((dir_ / (number + what + ".png")).string());
+    // Saving draws a dirty window, but the loop still has to draw and present it.
+    if (wasDirty) pm.Invalidate();
+  }
+
+  std::filesystem::path dir_;  // empty = recording is off
+  std::set<HWND> read_;        // windows pictured by a read since the last input
+  int step_ = 0;
+};
+
 }  // namespace
 
 CControlUI* TestDriver::Find(WindowImplBase& window, const std::wstring& name) {
@@ -64,6 +153,7 @@
 bool TestDriver::ClickAt(WindowImplBase& window, POINT pt) {
   HWND hwnd = window.GetHWND();
   if (!hwnd) return false;
+  StepRecorder::Get().BeforeInput(window, "click_" + PointPart(pt));
   LPARAM l = MakeMouseLParam(pt.x, pt.y);
   window.HandleMessage(WM_MOUSEMOVE, 0, l);
   if (window.GetHWND() != hwnd) return true;
@@ -87,6 +177,7 @@
 
 void TestDriver::Wheel(WindowImplBase& window, POINT pt, int delta) {
   Layout(window);
+  StepRecorder::Get().BeforeInput(window, "wheel_" + std::to_string(delta) + "_" + PointPart(pt));
   // The delta goes through intptr_t so that a negative value keeps its sign inside the unsigned
   // WPARAM.
   window.HandleMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::intptr_t>(delta)), MakeMouseLParam(pt.x, pt.y));
@@ -95,16 +186,23 @@
 bool TestDriver::TypeText(WindowImplBase& window, const std::wstring& name, const std::wstring& text) {
   // Focus comes from the click; each character is then sent as one WM_CHAR with no key down or up.
   if (!Click(window, name)) return false;
+  // The click has its own step picture; this one shows the focus it gave. The name holds only the
+  // length of the text, which may be long or unfit for a file name.
+  StepRecorder::Get().BeforeInput(window, "type_" + std::to_string(text.size()));
   for (wchar_t c : text) window.HandleMessage(WM_CHAR, static_cast<WPARAM>(c), 0);
   return true;
 }
 
 // This bypasses SDL and hands the message straight to the window.
-void TestDriver::Key(WindowImplBase& window, WPARAM key, LPARAM mods) { window.HandleMessage(WM_KEYDOWN, key, mods); }
+void TestDriver::Key(WindowImplBase& window, WPARAM key, LPARAM mods) {
+  StepRecorder::Get().BeforeInput(window, KeyPart(key, mods));
+  window.HandleMessage(WM_KEYDOWN, key, mods);
+}
 
 bool TestDriver::PressKey(WindowImplBase& window, WPARAM key, LPARAM mods) {
   const SDL_Keycode sym = SdlKey(key);
   if (!window.GetHWND() || window.GetNativeId() == 0 || sym == SDLK_UNKNOWN) return false;
+  StepRecorder::Get().BeforeInput(window, KeyPart(key, mods));
   // SDL's modifier state is global, so it is set only for this delivery and reset to none
   // afterwards, so later events do not carry the modifiers.
   SDL_SetModState(static_cast<SDL_Keymod>(((mods & KEYMOD_SHIFT) ? KMOD_LSHIFT : 0) |
@@ -124,6 +222,8 @@
 
 bool TestDriver::TypeChars(WindowImplBase& window, const std::wstring& text) {
   if (!window.GetHWND() || window.GetNativeId() == 0) return false;
+  // One step picture for the whole text, not one per character.
+  StepRecorder::Get().BeforeInput(window, "type_" + std::to_string(text.size()));
   for (wchar_t c : text) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -157,18 +257,21 @@
 }
 
 std::wstring TestDriver::Text(WindowImplBase& window, const std::wstring& name) {
+  StepRecorder::Get().BeforeRead(window, "text_" + NamePart(name));
   CControlUI* c = Find(window, name);
   // A missing control yields an empty string, which cannot be told apart from empty text.
   return c ? c->GetText() : std::wstring();
 }
 
 bool TestDriver::IsChecked(WindowImplBase& window, const std::wstring& name) {
+  StepRecorder::Get().BeforeRead(window, "checked_" + NamePart(name));
   // A missing control, or one that is not an option, reads as unchecked.
   auto* option = dynamic_cast<COptionUI*>(Find(window, name));
   return option && option->IsSelected();
 }
 
 bool TestDriver::IsVisible(WindowImplBase& window, const std::wstring& name) {
+  StepRecorder::Get().BeforeRead(window, "visible_" + NamePart(name));
   CControlUI* c = Find(window, name);
   return c && c->IsReallyVisible();
 }
